The tests for the sample edition's discs take the disc rule of an environment type on trust. An empty rule is read as if it had an entry. A rule that leaves out the DVD passes unnoticed, although fewer discs are then checked. The rule's form should be checked before its discs are used: either the "any disc" mark alone, or ascending disc numbers from 1 that end with the DVD. Any other rule should fail the test, name the environment type and say what is wrong, and no disc should be searched for it. The accepted and refused forms need cases of their own.

Dischi asks AMBIENTE_DaTipoAmbienteACD for the discs of an environment type and hands the list straight to the tests. The only processing is that a list whose first entry is kQualsiasiCD becomes discs 1 to 9. Every other list comes back exactly as the catalogue gave it. The comment in Dischi even says that the list must hold at least one entry, because front() is read at once, but nothing enforces that.

This matters because the tests look for files only on the discs that Dischi returns. The rule therefore decides how much is checked, and a rule that is too short makes a test weaker without making it fail. If a rule lost disc 9, the DVD would simply not be searched for that type. The header of the catalogue states the form: the discs are ascending and end with 9, or the list is {99} for any disc, or {0} where there is no disc rule. The tests depend on that form but never check it.

Take the list {3, 8} as an example. Today front() is 3, which is not kQualsiasiCD, so Dischi returns {3, 8} and the loop in the pictures test runs for discs 3 and 8. The condition n == 9 is never true for that page, so its .jpg picture would not be counted either. With the check in place, the same list gives a failure that says the discs do not end with the DVD, and Dischi returns an empty list.

The list {0} shows the other side. Today it is returned as {0}, and the test goes on to use a disc number that belongs to no disc of the set. It probably fails later on missing files, which points the reader at the sample edition and not at the catalogue. With the check, the failure says that the rule starts below disc 1, and it gives the environment type and the list itself. An empty list is the worst case today, because calling front() on an empty vector is undefined behaviour. It now has to be refused before front() is reached.

I want the check inside Dischi and not repeated in each test, because Dischi is where the rule enters the file and any test that uses it then gets the check for free. The judgement itself goes into a separate static function, RegolaUsabile, which takes a plain list and returns a ::testing::AssertionResult. That type carries the reason along with the verdict, so Dischi can report it through EXPECT_TRUE, and a test can read the reason through message(). A bare bool would lose the reason, and calling ADD_FAILURE directly in Dischi would leave no way to try the check on lists that the catalogue does not produce.

Dischi returns a vector, so an ASSERT macro cannot be used in it, since those macros return void. EXPECT_TRUE followed by returning an empty list has the effect I want: the failure is recorded, and the caller's loop over the discs has nothing to visit. One consequence is that a refused rule for the page with .jpg pictures would also make the final count of pagine_jpg come out as 0 and not 1. That second failure is harmless, because the first one already names the cause.

The order of the conditions matters. The empty list comes first, so that front() and back() are safe afterwards. The "any disc" mark is accepted only as the whole list, which is how the catalogue describes it. Today a list such as {99, 3} would be expanded to discs 1 to 9 because only the first entry is looked at; with the check it is refused as not ascending. After that come the lower bound, the order and the last entry. Using std::adjacent_find with std::greater_equal rejects a repeated disc as well as a descending pair, so {3, 3, 9} fails too. No separate upper bound is needed, because a strictly ascending list that ends with 9 cannot hold a larger number.

The rules that the tests use today should pass unchanged. The catalogue promises ascending lists that end with 9 for environments bound to discs, and {99} still becomes discs 1 to 9 through the line that already does it. For a rule such as {3, 9}, Dischi returns {3, 9} before and after.

The count of .jpg pages relies on disc 9 being visited, since it counts on that disc alone. Once each accepted rule is known to include the DVD, this is a guarantee and not an assumption, and the comment there should say so. I would give the number a name, kNumeroDvd, in the fixture and use it in both the check and the count, so that the two visibly refer to the same disc.

The new case should pin down both sides with fixed lists. On the accepted side I want {99}, {9}, {3, 9} and the full run from 1 to 9. On the refused side I want the empty list, {0}, {9, 3}, {3, 3, 9}, {99, 3} and {3, 8}, each with its exact reason. Comparing the reason as well as the verdict makes sure that a list is refused by the intended condition and not by another one that happens to catch it. These lists need neither the catalogue nor the files on the discs, so their results follow from the check alone.

@@ -1,9 +1,12 @@
 // The sample edition's discs agree with the environments' disc rules: every disc an atlas
 // home page may be opened on holds that page's pictures, and the atlases' databases lie on
-// the discs of their atlases' environments.
+// the discs of their atlases' environments. The rules themselves are held to the form the
+// catalogue states: any disc, or ascending disc numbers that end with the DVD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,41 @@
 namespace fs = std::filesystem;
 
 // Checks the sample discs as plain folders: a test takes an environment type, asks the disc rule
-// which discs it may use, and looks for the files under each of those discs' folders. No window is
-// opened and no disc is changed. TearDown puts back the drives and the default registry, which
-// live outside the fixture and would otherwise carry over into the next test.
+// which discs it may use, makes sure that the rule has a usable form, and looks for the files
+// under each of those discs' folders. No window is opened and no disc is changed. TearDown puts
+// back the drives and the default registry, which live outside the fixture and would otherwise
+// carry over into the next test.
 class DischiAtlantiTest : public ::testing::Test {
 protected:
     void TearDown() override {
         system::SetDrives(nullptr);
         registry::ResetDefault();
     }
-    // The discs the environment's rule names; "any disc" is every disc.
+    // The DVD's disc number, the last one of every rule that names discs.
+    static constexpr std::int32_t kNumeroDvd = 9;
+
+    // Whether the tests can use a disc rule: the "any disc" mark alone, or disc numbers from 1,
+    // each once and ascending, that end with the DVD. A refusal carries its reason.
+    static ::testing::AssertionResult RegolaUsabile(const std::vector<std::int32_t>& dischi) {
+        if (dischi.empty()) return ::testing::AssertionFailure() << "the disc rule is empty";
+        if (dischi == std::vector<std::int32_t>{kQualsiasiCD}) return ::testing::AssertionSuccess();
+        if (dischi.front() < 1) return ::testing::AssertionFailure() << "the disc rule starts below disc 1";
+        // greater_equal, so that a disc named twice is refused as well.
+        if (std::adjacent_find(dischi.begin(), dischi.end(), std::greater_equal<>()) != dischi.end()) {
+            return ::testing::AssertionFailure() << "the discs are not in ascending order";
+        }
+        if (dischi.back() != kNumeroDvd) return ::testing::AssertionFailure() << "the discs do not end with the DVD";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The discs the environment's rule names; "any disc" is every disc. A rule the tests cannot
+    // use fails the test and gives no discs.
     static std::vector<std::int32_t> Dischi(std::int32_t tipo) {
-        // The list must hold at least one entry, since front() is read at once. The "any disc"
-        // mark counts only in first place, and is then replaced by discs 1 to 9.
         std::vector<std::int32_t> dischi = AMBIENTE_DaTipoAmbienteACD(tipo, -99);
+        const ::testing::AssertionResult esito = RegolaUsabile(dischi);
+        EXPECT_TRUE(esito) << "environment type " << tipo << ", rule " << ::testing::PrintToString(dischi);
+        if (!esito) return {};
+        // The "any disc" mark is replaced by discs 1 to 9.
         if (dischi.front() == kQualsiasiCD) dischi = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         return dischi;
     }
@@ -46,6 +70,29 @@
     testsupport::TestEnvironment env;
     sample::SampleCopy copia = testsupport::CopiaEdizioneCampione(env);
 };
+
+TEST_F(DischiAtlantiTest, ADiscRuleIsAnyDiscOrAscendingDiscsThatEndWithTheDvd) {
+    const std::vector<std::vector<std::int32_t>> usabili = {
+        {kQualsiasiCD}, {9}, {3, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const auto& regola : usabili) EXPECT_TRUE(RegolaUsabile(regola)) << ::testing::PrintToString(regola);
+
+    const struct {
+        std::vector<std::int32_t> regola;
+        const char* motivo;
+    } rifiutate[] = {
+        {{}, "the disc rule is empty"},
+        {{0}, "the disc rule starts below disc 1"},
+        {{9, 3}, "the discs are not in ascending order"},
+        {{3, 3, 9}, "the discs are not in ascending order"},
+        {{kQualsiasiCD, 3}, "the discs are not in ascending order"},
+        {{3, 8}, "the discs do not end with the DVD"},
+    };
+    for (const auto& c : rifiutate) {
+        const ::testing::AssertionResult esito = RegolaUsabile(c.regola);
+        EXPECT_FALSE(esito) << ::testing::PrintToString(c.regola);
+        EXPECT_STREQ(esito.message(), c.motivo) << ::testing::PrintToString(c.regola);
+    }
+}
 
 TEST_F(DischiAtlantiTest, EveryDiscOfAHomePageHoldsItsPictures) {
     const std::pair<std::int32_t, const char*> kCartelle[] = {
@@ -69,8 +116,9 @@
             for (const std::string& nome : {i.menu_normale, i.menu_evidenziato, i.home, i.striscia, i.logo}) {
                 EXPECT_TRUE(fs::exists(dir / nome)) << (dir / nome);
             }
-            // Counted on disc 9 alone, so a page that lies on several discs counts once.
-            if (n == 9 && jpg) ++pagine_jpg;
+            // Counted on the DVD alone, so a page that lies on several discs counts once. Every
+            // rule Dischi accepts includes the DVD, so no such page is passed over.
+            if (n == kNumeroDvd && jpg) ++pagine_jpg;
         }
     }
     EXPECT_EQ(pagine_jpg, 1) << "one page has its pictures as .jpg";
